Checking the emitted tables repeats work for every cell that depends only on the column or the row. `check_rows` builds a full trace text for each cell, even though it is read only on failure, and `accumulator_number` searches the column name again in every row. Please make this cell comparison cheaper without weakening any check. Cells must still be compared bit for bit, and a failure must still identify the table, row and column. A numeric column with no known accumulator field should be reported by name in half rows as well, instead of throwing.

`check_rows` is the inner loop of the table checks: it visits every cell of every row of a table and compares it with an expected value. Much of what it does per cell is not about the cell at all. The name of a column, the accumulator fields behind that name and the row's position are fixed for a whole column or a whole row, yet they are worked out again at each step of the inner loop.

The first repeated cost is the trace. `SCOPED_TRACE` receives `t.name + " row " + std::to_string(r + 1) + " " + col.name`, which is a chain of string concatenations, and it is evaluated whether or not anything fails. For a table of 10 rows and 18 columns, that makes 180 trace texts, and on a passing run nobody reads any of them.

The second cost is the lookup in `accumulator_number`. It first searches the column name for "StdDev" and, if that is absent, for "CV", even when the row's mode does not use the answer. It then goes through static `std::map` objects keyed by `std::string`. An unequal row calls `unequal.count(column)` and then `unequal.at(column)`, and a lognormal half row does the same with `half_cv`. If the special map has no entry, the general `fields` map is searched as well. Each search is a series of string comparisons, and its result is the same in the next row.

What varies between rows is the record and the mode, not the mapping from a name to its fields. I therefore resolve each column once, before the row loop, into a small `ColumnFields` value. It holds the name, the ordinary field, the field a lognormal half row reads for a CV column, the field an unequal row reads for a limit, and whether the column shows spread. The row loop then only tests member pointers and a flag, apart from a few short comparisons for the columns with special rules.

Since all three maps are keyed by the same column names, I merge them into one constant array, `kColumnFields`. `CV` carries `&A::cv` and `&A::cv_4var` side by side, and `LowerCLMean` carries `&A::mean_lcl` and `&A::mean_lcl_unequal`. That also makes the mapping easier to review, because everything a column can read is on one line. The array is searched linearly, which is acceptable because it has 20 entries and the search runs once per column of a table.

I considered keeping the maps and only replacing each `count` and `at` pair with a single `find`. That would save one search in some modes, but it would still search by string for every numeric accumulator cell. Switching to a hash map has the same limit. The waste lies in asking the same question in each row, so moving the question out of the row loop is the better remedy.

The order of the rules in `accumulator_number` has to survive. `N` still comes first, because no mode changes it. The not applicable rules for spread and `StdErr` still come before any field is read, and the extremes taken from `acc_ratio` still come before the row's own record. In a half row, the separate CV field is still tested before the ordinary one, since squaring the ordinary CV would give a wrong expectation on the log scale.

Two inputs show that the values stay put. For column `Mean` in a half row on the normal scale with a record mean of 1.5, the present lines fetch `&A::mean` from the map and `twice` gives 3; the new lines read the same member through `column.plain` and give 3. For `GeomMean` on the log scale with 1.2, there is no separate CV field, so both versions apply `square` and expect 1.2 * 1.2. For `CV` in such a row, both read `cv_4var` and copy it unchanged.

One case does behave differently, and I want it to. At present an unknown numeric column in an ordinary row fails an `EXPECT_NE` with its name and yields 0.0, but in a half row `fields.at(column)` throws `std::out_of_range`, which ends the test without naming the column in a useful way. With the new lines, a hypothetical column `Median` gets no ordinary field, and `accumulator_number` reports "no field for Median" and returns 0.0 in half rows too. The remaining cells are still compared.

That report must not be made while the columns are being resolved. A column such as `tValue` or `NumDF` has no accumulator field and is perfectly valid, because `expected_number` answers it from a test block. Text columns have no field either. `resolve_column` therefore leaves the pointers null, and only `accumulator_number`, at the point where it really needs the field, treats a null pointer as a failure.

For the trace I keep a scope per row, with the table name and row number, and put the column name into the message of each comparison. The trace still matters because failures raised inside helpers need the row as context. `expected_text` already names the column in its "no text for" message, and the new failure in `accumulator_number` names it as well. So a failing cell can still be located completely, while the 10 by 18 table builds 10 trace texts instead of 180. The column name simply moves from the trace line to the failure message.

The numeric branch also calls `expected_number` a second time inside the streamed message. That call runs only on a failure, so it costs nothing on a passing run, but it would raise a failure from the helper twice. Keeping the expected value in a local removes the second call and guarantees that the printed number is the one that was compared. The comparison itself remains an equality of `bits`, so different missing codes still cannot pass for one another.

`ColumnFields::name` is a `std::string_view`, which raises the question of lifetime. The views taken in `check_rows` refer to the names in `t.columns`, and `t` is a const reference that outlives the local vector. In `expected_number`, a local `column` view keeps the existing comparisons with literals as they are; only its parameter and the two places that hand over to `accumulator_number` have to change. The new header include is `<string_view>`.

No separate test is needed for the values, because these helpers are themselves the checks and every table comparison in the two `EveryCellFromItsField` tests passes through them. What needs care is that each name keeps its field. A swapped pair in `kColumnFields`, say the lower and upper limits of `CV`, would probably show at once as a mismatch of bits, since the records are meant to hold distinct values. I claim no measured gain: the benefit follows from doing one lookup per column and building one trace text per row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "output/value_format.h"
 #include "tables/table_output.h"
@@ -130,76 +131,90 @@
   bool extremes_from_ratio = false;
 };
 
-// Finds the field behind a column name and applies the row's mode. The order of the checks
-// matters: N comes first because no mode changes it, and the not applicable rules come before any
-// field is read. The row must have a record.
-double accumulator_number(const BorvaState* s, const Expected& e, const std::string& column) {
-  static const std::map<std::string, double A::*> fields = {
-      {"N", &A::n},
-      {"Mean", &A::mean},
-      {"GeomMean", &A::geometric_mean},
-      {"LowerCLMean", &A::mean_lcl},
-      {"UpperCLMean", &A::mean_ucl},
-      {"LowerCLGeomMean", &A::geomean_lcl},
-      {"UpperCLGeomMean", &A::geomean_ucl},
-      {"StdDev", &A::std_dev},
-      {"CV", &A::cv},
-      {"LowerCLStdDev", &A::std_dev_lcl},
-      {"UpperCLStdDev", &A::std_dev_ucl},
-      {"UMPULowerCLStdDev", &A::std_dev_umpu_lcl},
-      {"UMPUUpperCLStdDev", &A::std_dev_umpu_ucl},
-      {"LowerCLCV", &A::cv_lcl},
-      {"UpperCLCV", &A::cv_ucl},
-      {"UMPULowerCLCV", &A::cv_umpu_lcl},
-      {"UMPUUpperCLCV", &A::cv_umpu_ucl},
-      {"StdErr", &A::std_err},
-      {"Minimum", &A::minimum},
-      {"Maximum", &A::maximum},
-  };
+// A column and the accumulator fields its cells may come from. check_rows resolves each column of
+// a table once, so that the rows need no search by name.
+struct ColumnFields {
+  std::string_view name;
+  // Null for a column that no accumulator field stands behind, such as tValue or a text column.
+  double A::*plain = nullptr;
   // On the log scale a half row is squared, but the square of a CV is not the CV of the squared
   // value. The CV columns therefore have fields of their own, which are copied as they are.
-  static const std::map<std::string, double A::*> half_cv = {
-      {"CV", &A::cv_4var},
-      {"LowerCLCV", &A::cv_4var_lcl},
-      {"UpperCLCV", &A::cv_4var_ucl},
-      {"UMPULowerCLCV", &A::cv_4var_umpu_lcl},
-      {"UMPUUpperCLCV", &A::cv_4var_umpu_ucl},
-  };
-  // Columns that are not listed here, such as Mean or StdErr, fall through to the general map even
-  // in an unequal row.
-  static const std::map<std::string, double A::*> unequal = {
-      {"LowerCLMean", &A::mean_lcl_unequal},
-      {"UpperCLMean", &A::mean_ucl_unequal},
-      {"LowerCLGeomMean", &A::geomean_lcl_unequal},
-      {"UpperCLGeomMean", &A::geomean_ucl_unequal},
-  };
+  double A::*half_cv = nullptr;
+  // The unequal variance limits. Columns without one, such as Mean or StdErr, show the plain field
+  // even in an unequal row.
+  double A::*unequal = nullptr;
+  // A StdDev or CV column or one of their limits; set by resolve_column.
+  bool spread = false;
+};
+
+// In the order name, plain, half_cv, unequal.
+constexpr ColumnFields kColumnFields[] = {
+    {"N", &A::n},
+    {"Mean", &A::mean},
+    {"GeomMean", &A::geometric_mean},
+    {"LowerCLMean", &A::mean_lcl, nullptr, &A::mean_lcl_unequal},
+    {"UpperCLMean", &A::mean_ucl, nullptr, &A::mean_ucl_unequal},
+    {"LowerCLGeomMean", &A::geomean_lcl, nullptr, &A::geomean_lcl_unequal},
+    {"UpperCLGeomMean", &A::geomean_ucl, nullptr, &A::geomean_ucl_unequal},
+    {"StdDev", &A::std_dev},
+    {"CV", &A::cv, &A::cv_4var},
+    {"LowerCLStdDev", &A::std_dev_lcl},
+    {"UpperCLStdDev", &A::std_dev_ucl},
+    {"UMPULowerCLStdDev", &A::std_dev_umpu_lcl},
+    {"UMPUUpperCLStdDev", &A::std_dev_umpu_ucl},
+    {"LowerCLCV", &A::cv_lcl, &A::cv_4var_lcl},
+    {"UpperCLCV", &A::cv_ucl, &A::cv_4var_ucl},
+    {"UMPULowerCLCV", &A::cv_umpu_lcl, &A::cv_4var_umpu_lcl},
+    {"UMPUUpperCLCV", &A::cv_umpu_ucl, &A::cv_4var_umpu_ucl},
+    {"StdErr", &A::std_err},
+    {"Minimum", &A::minimum},
+    {"Maximum", &A::maximum},
+};
+
+// Finds the fields behind a column name. An unknown name is no failure here, because the column may
+// be a text or come from a result block. The result refers to the characters of name.
+ColumnFields resolve_column(std::string_view name) {
+  ColumnFields column;
+  for (const ColumnFields& known : kColumnFields)
+    if (known.name == name) column = known;
+  column.name = name;
   // Matches by substring so that the limit columns are caught too, for instance UMPULowerCLStdDev
   // and LowerCLCV. StdErr contains neither string and needs its own check for spread_na.
-  const bool spread = column.find("StdDev") != std::string::npos || column.find("CV") != std::string::npos;
-  if (column == "N") return copy(e.record->n);
-  if ((e.mode == Mode::unequal || e.mode == Mode::spread_na) && spread) return not_applicable();
-  if (e.mode == Mode::spread_na && column == "StdErr") return not_applicable();
-  if (e.extremes_from_ratio && (column == "Minimum" || column == "Maximum"))
-    return copy(column == "Minimum" ? s->acc_ratio[0].minimum : s->acc_ratio[0].maximum);
-  if (e.mode == Mode::unequal && unequal.count(column)) return copy(e.record->*unequal.at(column));
+  column.spread = name.find("StdDev") != std::string_view::npos || name.find("CV") != std::string_view::npos;
+  return column;
+}
+
+// Applies the row's mode to the fields of a column. The order of the checks matters: N comes first
+// because no mode changes it, and the not applicable rules come before any field is read. The row
+// must have a record.
+double accumulator_number(const BorvaState* s, const Expected& e, const ColumnFields& column) {
+  if (column.name == "N") return copy(e.record->n);
+  if ((e.mode == Mode::unequal || e.mode == Mode::spread_na) && column.spread) return not_applicable();
+  if (e.mode == Mode::spread_na && column.name == "StdErr") return not_applicable();
+  if (e.extremes_from_ratio && (column.name == "Minimum" || column.name == "Maximum"))
+    return copy(column.name == "Minimum" ? s->acc_ratio[0].minimum : s->acc_ratio[0].maximum);
+  // An unknown column fails the test by name and yields 0.0, so the remaining cells are still
+  // checked.
+  if (!column.plain) {
+    ADD_FAILURE() << "no field for " << column.name;
+    return 0.0;
+  }
+  if (e.mode == Mode::unequal && column.unequal) return copy(e.record->*column.unequal);
   if (e.mode == Mode::half) {
-    // Has to come before the general lookup, which also knows the CV columns and would square the
-    // ordinary CV fields.
-    if (s->lognormal && half_cv.count(column)) return copy(e.record->*half_cv.at(column));
-    const double v = e.record->*fields.at(column);
+    // Has to come before the plain field, which the CV columns also have and which would be
+    // squared.
+    if (s->lognormal && column.half_cv) return copy(e.record->*column.half_cv);
+    const double v = e.record->*column.plain;
     // A half-difference of 1.5 becomes 3, and a geometric mean of 1.2 becomes 1.2 * 1.2.
     return s->lognormal ? square(v) : twice(v);
   }
-  // An unknown column fails the test by name and yields 0.0, so the remaining cells are still
-  // checked.
-  auto it = fields.find(column);
-  EXPECT_NE(it, fields.end()) << column;
-  return it == fields.end() ? 0.0 : copy(e.record->*it->second);
+  return copy(e.record->*column.plain);
 }
 
 // Picks the source of a numeric cell from the pointers set in the row. The table name is needed
 // because EquivLimits and EquivTests read the same equivalence block in different ways.
-double expected_number(const BorvaState* s, const Expected& e, const std::string& table, const std::string& column) {
+double expected_number(const BorvaState* s, const Expected& e, const std::string& table, const ColumnFields& fields) {
+  const std::string_view column = fields.name;
   if (e.folded) {
     if (column == "NumDF") return copy(e.folded->num_df);
     if (column == "DenDF") return copy(e.folded->den_df);
@@ -225,7 +240,7 @@
     t_lower = q.t_lower, t_upper = q.t_upper, df_lower = df_upper = q.df;
     p_lower = q.prob_lower, p_upper = q.prob_upper, lcl = q.lower_limit, ucl = q.upper_limit;
   } else {
-    return accumulator_number(s, e, column);
+    return accumulator_number(s, e, fields);
   }
   if (table == "EquivTests") {
     // The overall row has just a probability, the larger of the two one-sided ones. Both are
@@ -249,7 +264,7 @@
   // same column names with different filled values, so a mix-up shows as a mismatch.
   if (column == "LowerCLMean" || column == "LowerCLGeomMean") return copy(lcl);
   if (column == "UpperCLMean" || column == "UpperCLGeomMean") return copy(ucl);
-  return accumulator_number(s, e, column);  // the mean of the difference record
+  return accumulator_number(s, e, fields);  // the mean of the difference record
 }
 
 std::string message(int m) { return platform::message_text(zav::CATALOG_PROCEDURE, m); }
@@ -288,18 +303,24 @@
   // A fatal check, because the loops index both lists by the same row number. It leaves this
   // function but not the calling test, which goes on to its next table.
   ASSERT_EQ(t.rows.size(), rows.size()) << t.name;
+  // The fields behind a column are the same in every row, so they are looked up once, here.
+  std::vector<ColumnFields> fields;
+  fields.reserve(t.columns.size());
+  for (const auto& col : t.columns) fields.push_back(resolve_column(col.name));
   for (size_t r = 0; r < rows.size(); ++r) {
+    // One trace per row: its text is built even when nothing fails. The column is named in the
+    // failure messages, those of the expected_ functions included.
+    SCOPED_TRACE(t.name + " row " + std::to_string(r + 1));
     for (size_t c = 0; c < t.columns.size(); ++c) {
       const auto& col = t.columns[c];
       const Cell& cell = t.rows[r][c];
-      SCOPED_TRACE(t.name + " row " + std::to_string(r + 1) + " " + col.name);
       if (col.type == 6) {
-        EXPECT_EQ(cell.text, padded(expected_text(rows[r], col.name), static_cast<size_t>(col.length)));
+        EXPECT_EQ(cell.text, padded(expected_text(rows[r], col.name), static_cast<size_t>(col.length))) << col.name;
       } else {
+        const double expected = expected_number(s, rows[r], t.name, fields[c]);
         // Compared by bits, not by value, so that one missing code cannot pass for another and a
         // result that is off in its last digit is caught.
-        EXPECT_EQ(bits(cell.number), bits(expected_number(s, rows[r], t.name, col.name)))
-            << cell.number << " vs " << expected_number(s, rows[r], t.name, col.name);
+        EXPECT_EQ(bits(cell.number), bits(expected)) << col.name << ": " << cell.number << " vs " << expected;
       }
     }
   }
